A control in a scrolling dialog body that takes the keyboard focus outside the view ends up flush against the view's edge, so nothing shows that the body goes on. Leave a little space beside it where the view has room, without cutting off any control that fits.

When a focused control is not whole in the view, `globalFocusChanged` moves the view by exactly the distance that the control sticks out. The control's edge then coincides with the edge of the view. With a 300 high view at 0, a control from 320 to 344 gives a position of 44, so the view ends at 344, right under the control. Someone moving through the fields with the Tab key gets no hint of what follows, and a focus outline drawn around the control would probably be cut off.

I want a fixed margin of 8 pixels, added on the side towards which the view moves. The same control then gives 52, and 8 pixels of the body show below it. Going back up, a control from 60 to 84 with the view at 100 gives 52 instead of 60. I keep the `view.contains (wanted)` test on the control's own bounds. If I expanded those bounds first, a click on a control that is already whole in view but close to the edge would shift it under the mouse. The comparisons for each axis also keep using the bare bounds, so a vertical move causes no sideways shift for a control that already fits across.

The margin must not push the control itself out. A control 290 high in a 300 high view leaves 10 pixels, so I limit the margin to half of the remainder, here 5. For a control larger than the view the remainder is negative and the margin becomes 0. The case from 320 to 720 therefore still gives 420 and then 320, showing its top.

Near the start of the body the computed position can be negative: a control at 4 with the view at 100 gives -4. `juce::Viewport` limits the position to the content, so the view stops at 0. A test should pin down the positions 52 and 320, the 290 high control staying whole in view, and an unchanged position for a control that is already whole in view.

@@ -8,6 +8,9 @@
 
 namespace zentrel::ui::settings
 {
+    // The space left between a control that is scrolled into view and the edge of the view.
+    static constexpr int focusMargin = 8;
+
     juce::Rectangle<int> fitInto (juce::Rectangle<int> room, juce::Point<int> fullSize)
     {
         // A full size of 600 x 400 in a 500 x 800 room at the origin gives 500 x 400 at y 200.
@@ -78,14 +81,19 @@
         if (view.contains (wanted))
             return;
 
+        // The margin shrinks for a control that nearly fills the view and is 0 for one larger than
+        // the view, so it pushes no part of the control out again.
+        const auto marginX = juce::jlimit (0, focusMargin, (view.getWidth() - wanted.getWidth()) / 2);
+        const auto marginY = juce::jlimit (0, focusMargin, (view.getHeight() - wanted.getHeight()) / 2);
+
         auto position = view.getPosition();
-        // Moves no further than needed. The top is tested after the bottom, so a control taller
-        // than the view shows its top: with a 300 high view at 0, one from 320 to 720 gives 420,
-        // then 320.
-        if (wanted.getBottom() > view.getBottom()) position.y = wanted.getBottom() - view.getHeight();
-        if (wanted.getY() < position.y)            position.y = wanted.getY();
-        if (wanted.getRight() > view.getRight())   position.x = wanted.getRight() - view.getWidth();
-        if (wanted.getX() < position.x)            position.x = wanted.getX();
+        // Moves no further than the control and its margin need: with a 300 high view at 0, a
+        // control from 320 to 344 gives 52. The top is tested after the bottom, so a control taller
+        // than the view shows its top: one from 320 to 720 gives 420, then 320.
+        if (wanted.getBottom() > view.getBottom()) position.y = wanted.getBottom() + marginY - view.getHeight();
+        if (wanted.getY() < position.y)            position.y = wanted.getY() - marginY;
+        if (wanted.getRight() > view.getRight())   position.x = wanted.getRight() + marginX - view.getWidth();
+        if (wanted.getX() < position.x)            position.x = wanted.getX() - marginX;
         viewport.setViewPosition (position);
     }
 }
